The mutex keeps track of whether its descriptor polls readable by hand. The constructor, the give-back and the ownership check each handle part of the pairing between the descriptor and the posted_ flag, so a later change can easily let the two drift apart and lose a wake-up. The test for whether the caller owns the mutex is also written twice, in opposite forms, and FreeForCaller reads like a plain question although it may drain the descriptor. Please bring each of these rules into one place and make the draining evident. Waits, give-backs, error codes and the number of system calls must stay as they are.

The mutex carries two pieces of state that must agree: the eventfd behind fd_, and posted_, which records whether that descriptor polls readable. Three places maintain the pair today. The constructor posts the descriptor while a default member initialiser, far down in the class, sets posted_ to true. Release tests posted_, posts and sets the flag. FreeForCaller tests it, drains and clears it. Each place is correct, but the rule that ties flag to descriptor is written nowhere as a rule.

The pairing matters because of what happens when it breaks. If posted_ stays true after a drain, the next give-back skips PostEventFd, and a thread that sleeps in poll on this descriptor is not woken by it. If posted_ is false while the descriptor is still readable, a waiter that should sleep keeps waking up. Both are unpleasant to find, because they show only under contention.

The second awkwardness is ownership. Release refuses when count_ == 0 || owner_ != the calling thread, and FreeForCaller accepts when count_ == 0 || owner_ == the calling thread. The two conditions differ by one character and mean quite different things, so a reader has to work out each of them. The first is simply "not owned by the caller", and the second is "unowned, or owned by the caller". One predicate, OwnedByCaller, expresses both.

Third, FreeForCaller has the name of a pure query, yet it drains the descriptor when the answer is no. The wait code calls IsSignalled and TryAcquire on its objects and puts WaitFd into a pollfd with POLLIN, so the drain on a negative answer is exactly what lets the following poll sleep. It has to stay in both paths, and I want the name to say that it happens. FreeElseDrain does so at both call sites.

For the descriptor I add a small class, WakeFd, which owns the UniqueFd and posted_ together. Post does nothing when the descriptor is already posted, and Drain does nothing when it is already drained. Callers then state what they want, and the flag can no longer be changed without the matching call. I could instead add two private helpers to MutexObject, but then every other member function could still touch posted_ or fd_ directly, and the constructor would still depend on an initialiser written elsewhere. Calling PostEventFd and DrainEventFd unconditionally would remove the flag altogether, but it would cost a system call on every final give-back, which the flag exists to avoid.

The uncontended case shows that the cost is unchanged. Thread A takes a fresh mutex, so count_ goes from 0 to 1, and then it releases it. Under the present lines posted_ is still true when count_ returns to 0, so PostEventFd is skipped. Under the new lines Release calls wake_.Post(), which sees posted_ true and returns at once. Neither version makes a system call for the take or the give-back.

Now the contended case. A holds the mutex with count_ at 1, and B calls TryAcquire. At present FreeForCaller finds posted_ true, drains, sets it to false and returns false. With the new lines FreeElseDrain calls wake_.Drain(), which does the same, and B again gets false. If a third thread tries next, posted_ is already false, so neither version drains a second time. When A releases, count_ reaches 0 and the descriptor is posted once, in both versions.

Some edges need care. A recursive owner with count_ at 2 that releases once gets count_ 1, and Post must not run, so the call stays inside the branch for zero. A Release by a thread that is not the owner, or on a mutex with count_ 0, must still fail with kErrorNotOwner. I therefore keep the count_ test inside OwnedByCaller instead of relying only on owner_ being reset. Both helpers read state guarded by lock_, so both comments say that they are called with it held.

Construction deserves the same attention. WakeFd starts with posted_ false and posts in its constructor only if MakeEventFd gave a valid descriptor, so a fresh mutex still starts out readable after exactly one post. On failure nothing runs after MakeEventFd that would disturb errno, which the creation code probably reads to report the cause. WaitFd takes no lock today and needs none afterwards, because get() reads only the descriptor number and never posted_. The comment on WakeFd spells out that difference.

Existing tests should pass unchanged, since what callers get does not move. A test worth having would let one thread hold the mutex twice while another makes a wait with a short timeout. That wait should time out, and it should still time out after the first of the two releases. After the second release a fresh wait should succeed, and a release by a thread that does not own the mutex should report kErrorNotOwner. That sequence covers the drain, the post and the ownership predicate.

@@ -19,17 +19,44 @@
 namespace posix {
 namespace {
 
+// The eventfd that waiters poll, together with the note of whether it polls
+// readable: posting it when posted, or draining it when drained, makes no
+// system call. Starts out posted. Post and Drain need the mutex's lock;
+// get does not.
+class WakeFd {
+ public:
+  WakeFd() : fd_(MakeEventFd()) {
+    if (fd_.valid()) Post();
+  }
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  void Post() {
+    if (posted_) return;
+    PostEventFd(fd_.get());
+    posted_ = true;
+  }
+
+  void Drain() {
+    if (!posted_) return;
+    DrainEventFd(fd_.get());
+    posted_ = false;
+  }
+
+ private:
+  UniqueFd fd_;
+  bool posted_ = false;  // the descriptor polls readable
+};
+
 class MutexObject : public HandleObject {
  public:
-  MutexObject() : HandleObject(Kind::kMutex), fd_(MakeEventFd()) {
-    if (fd_.valid()) PostEventFd(fd_.get());
-  }
-  bool valid() const { return fd_.valid(); }
-  int WaitFd() const override { return fd_.get(); }
+  MutexObject() : HandleObject(Kind::kMutex) {}
+  bool valid() const { return wake_.valid(); }
+  int WaitFd() const override { return wake_.get(); }
 
   bool TryAcquire() override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!FreeForCaller()) return false;
+    if (!FreeElseDrain()) return false;
     owner_ = std::this_thread::get_id();
     ++count_;
     return true;
@@ -37,39 +64,38 @@
 
   bool IsSignalled() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return FreeForCaller();
+    return FreeElseDrain();
   }
 
   bool Release() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) return Fail(kErrorNotOwner);
+    if (!OwnedByCaller()) return Fail(kErrorNotOwner);
     if (--count_ == 0) {
       owner_ = std::thread::id();
-      if (!posted_) {
-        PostEventFd(fd_.get());
-        posted_ = true;
-      }
+      wake_.Post();
     }
     return true;
   }
 
  private:
+  // Called with lock_ held.
+  bool OwnedByCaller() const {
+    return count_ != 0 && owner_ == std::this_thread::get_id();
+  }
+
+  // Whether the caller may take the mutex; drains the descriptor if not.
   // Called with lock_ held. A caller that finds the mutex owned by another
   // is about to poll: the descriptor must not wake it before a give-back.
-  bool FreeForCaller() {
-    if (count_ == 0 || owner_ == std::this_thread::get_id()) return true;
-    if (posted_) {
-      DrainEventFd(fd_.get());
-      posted_ = false;
-    }
+  bool FreeElseDrain() {
+    if (count_ == 0 || OwnedByCaller()) return true;
+    wake_.Drain();
     return false;
   }
 
   std::mutex lock_;
   std::thread::id owner_;
   uint32_t count_ = 0;
-  bool posted_ = true;  // the descriptor polls readable
-  UniqueFd fd_;
+  WakeFd wake_;
 };
 
 }  // namespace
